The back-end tests check that input is gone when MIDI is forced to none, set to an unknown value or turned off after a failure. They never check what the program still offers then: the built-in synthesizer as the one selected output, and an empty list of pickable ports. A change that lost the synthesizer along with the inputs would go unnoticed. Please cover this in those three situations. Also check that a failing ALSA back end keeps reporting its error while it is in use, and that ALSA itself stays off once MIDI is turned off.

The tests around the MIDI back end look almost entirely at the input side. With OVELUNE_MIDI_API set to "none", the present checks are that MidiApiName() gives "none", that the manager has 0 input devices and that MidiSetupWatcher is not running. After DisableMidiApi() the same three facts are checked with "jack" in the variable. With the unknown value "coremidi" a SoundController is constructed, but only the name from MidiApiName() and the message on standard error are examined, and the manager itself is never asked anything.

What matters to a user without a back end is that the program still plays. The header of SoundController promises the built-in synthesizer as the one output device, and says that enumeration selects it. It also says that EnumerateDevices() returns true only when there was an input before or is one now, and that selecting an input by an unknown name returns false. The comment on ListMidiInputPorts() says that the list is empty when the back end fails. The present checks pin none of this, although these are the conditions under which a mistake in it would be easiest to make.

The same set of facts should hold in three situations, so I want one helper, checkOnlySynthesizerIsLeft, that takes the manager and is called from the three tests. Writing the checks out three times would let the copies drift apart, and the input count and watcher checks are already duplicated in two tests. Those two checks move into the helper, so they still run where they run today and now also cover the unknown value. A separate new test slot would be weaker, because the state after DisableMidiApi() lasts for the rest of the process and has to be examined at the end of the failure test.

Inside the helper, the counts and the selection are read before EnumerateDevices() is called, so they describe the manager exactly as its constructor left it. Enumeration comes afterwards and must return false, and the watcher check comes last, so it also covers the state after the second enumeration. I leave out GetSelectedInputMidiDevice(): the header defines None, but it does not say outright that the selection has that value when the input list is empty, and I prefer to expect only what is documented.

Take "none" as an example. Today, if an empty input list also led to an empty output list, the test would see the name "none", 0 inputs and no watcher, and it would pass. With the helper, GetOutputMidiDeviceCount() is compared with 1, so a count of 0 fails. In the correct program that count is 1, the selected output index is 0 and the selected pointer is not null.

The failure test is named for an error that is thrown until MIDI is turned off, but it provokes the error only once, by constructing a manager. I add a direct call to MidiInRtDevice::GetPortCount() after that first failure, which must throw Error again. Before it, ListMidiInputPorts() must return an empty list instead of throwing, since the two functions are documented to treat the same failure differently. Both calls stay ahead of capture.Finish(), because RtMidi probably reports the failure on standard error each time.

After DisableMidiApi() the present lines try only "jack", which is not the back end that failed. The more telling value is "alsa": if the switch were ignored for it, constructing the manager would throw again. I therefore go through both values, and for each one the name must be "none" and the helper must pass. A failing QCOMPARE or QVERIFY inside the helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops there. In the other two tests the call is the last statement, so nothing needs to be guarded after it.

Only the tests change, and the program behaves as before. The introductory comment of the file lists the situations it covers, so it should also say what is expected to remain without a back end. The expectations rest on the documented contracts and on the same assumption that the present checks make, namely a machine with neither an ALSA sequencer nor a JACK server.

@@ -1,5 +1,6 @@
 // Choosing the MIDI back end without a JACK server or an ALSA sequencer (as on this kind of
-// machine): forced, absent, unknown, failing, and turned off after a failure.
+// machine): forced, absent, unknown, failing, and turned off after a failure. Without a back
+// end no input is offered, but the built-in synthesizer stays selected and can be played.
 #include "core/midi/error.h"
 #include "core/midi/midi_device_rt.h"
 #include "core/midi/sound_controller.h"
@@ -14,6 +15,22 @@
 {
     Q_OBJECT
 
+private:
+    // What a manager offers without a back end: nothing to read from, one output to play on.
+    static void checkOnlySynthesizerIsLeft(SoundController& manager)
+    {
+        QVERIFY(CurrentMidiBackend() == MidiBackend::None);
+        QCOMPARE(ListMidiInputPorts(), QStringList());
+        QCOMPARE(MidiInRtDevice::GetPortCount(), 0u);
+        QCOMPARE(manager.GetInputMidiDeviceCount(), std::size_t(0));
+        QVERIFY(!manager.SelectInputMidiDevice(QStringLiteral("USB Keyboard")));
+        QCOMPARE(manager.GetOutputMidiDeviceCount(), std::size_t(1));
+        QCOMPARE(manager.GetSelectedOutputMidiDevice(), std::size_t(0));
+        QVERIFY(manager.GetOutputMidiDevice().get() != nullptr);
+        QVERIFY(!manager.EnumerateDevices()); // no input before, none now
+        QVERIFY(!MidiSetupWatcher::IsRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,8 +43,7 @@
         qputenv("OVELUNE_MIDI_API", "none");
         SoundController manager;
         QCOMPARE(MidiApiName(), QStringLiteral("none"));
-        QCOMPARE(manager.GetInputMidiDeviceCount(), std::size_t(0));
-        QVERIFY(!MidiSetupWatcher::IsRunning());
+        checkOnlySynthesizerIsLeft(manager);
     }
 
     void loopbackPortsAreNoKeyboards_data()
@@ -61,6 +77,7 @@
         const QByteArray message = capture.Finish();
         QCOMPARE(message.count('\n'), 1);
         QVERIFY2(message.contains("OVELUNE_MIDI_API=\"coremidi\"") && message.contains("alsa, jack, none"), message.constData());
+        checkOnlySynthesizerIsLeft(manager);
     }
 
     void failingBackEndThrowsItsErrorUntilTurnedOff()
@@ -73,17 +90,24 @@
         } catch (const Error& error) {
             raised = error;
         }
+        // Still in use, still failing: the list of names is empty, the count throws again.
+        QCOMPARE(ListMidiInputPorts(), QStringList());
+        QVERIFY_EXCEPTION_THROWN(MidiInRtDevice::GetPortCount(), Error);
         capture.Finish();
         QCOMPARE(raised.GetCode(), 768u + 8u); // RtMidi's driver error
         QVERIFY(!raised.GetMessage().isEmpty());
         QCOMPARE(QByteArray(raised.GetTag().function), QByteArray("GetPortCount"));
 
         DisableMidiApi(); // what the application does next
-        qputenv("OVELUNE_MIDI_API", "jack");
-        QCOMPARE(MidiApiName(), QStringLiteral("none")); // stays off
-        SoundController manager;
-        QCOMPARE(manager.GetInputMidiDeviceCount(), std::size_t(0));
-        QVERIFY(!MidiSetupWatcher::IsRunning());
+        // The back end that failed stays off, and so does the other one.
+        for (const char* forced : {"alsa", "jack"}) {
+            qputenv("OVELUNE_MIDI_API", forced);
+            QCOMPARE(MidiApiName(), QStringLiteral("none"));
+            SoundController manager;
+            checkOnlySynthesizerIsLeft(manager);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
